The vertex batch benchmark compares only two extremes: a whole frame of quads drawn with one flush, and a flush after every quad. Real frames fall in between, because state changes cut batches short. Please also measure the same frame flushed after every 10, 100 and 1000 quads, and print each median relative to the fully batched one. The existing naive/batched figure should stay as it is.

The benchmark times two ways of submitting the same frame. According to its header comment, the batched form draws all quads with one flush, while `Naive` calls `Graphics::Flush` after each `Quad(i)`. `main` then prints a single ratio of the two medians. That figure shows the largest gain batching can give, but not how quickly the gain fades when batches get shorter. In the program, another kind, texture or layout, or a pending render-state or shader change, also forces the open batch to be drawn, so a typical frame probably sits somewhere between the two extremes.

I want a third form whose only variable is the number of quads between flushes. Alternating textures would be closer to what a game does, but it would add texture binds to the timed section and blur the comparison with `Naive`. An explicit `Graphics::Flush` keeps the same path as the naive loop, so only the run length changes. The library's benchmark arguments fit this well, because each run length becomes a separate named run with its own five repetitions. The lengths 10, 100 and 1000 sit in one array that both the registration and the printing in `main` read, so a value changed there changes in both.

The inner loop is bounded by both the run length and `kQuads`, so a length that does not divide the frame evenly would still submit every quad, with a shorter last run. As in `Naive`, `glFinish` stays between `PauseTiming` and `ResumeTiming`, so rasterising remains outside the timing. One effect deserves care when reading the figures: the batcher leaves out textured quads that later quads of the same batch hide, so longer runs may also gain from that. For this reason the header comment should speak of the same quads in every form, not the same fragments.

For a frame of 10,000 quads, `Naive` performs 10,000 flushes. With a run length of 10 the new form performs 1000 flushes, and with 1000 it performs 10. On the output side, suppose the batched median were 2.0 ms and the median for runs of 10 were 6.0 ms. Today there is no run of that kind and no line for it; afterwards the program prints `10 quads a flush/batched: 3.00` below the unchanged `naive/batched` line.

The lookup in `main` depends on the library's run names, where the argument comes before the repetition count, as in `Partial/10/repeats:5_median`. A mismatch would silently drop the line, because `Ratio` returns 0 for a missing name, so a full run should be checked for all three new lines. That same zero is useful when a benchmark filter excludes some runs, since the `> 0` test then skips the figure just as it does for the existing one. The cost is a longer full run, because three more benchmarks are repeated five times each.

@@ -2,9 +2,11 @@
 // textured quads of one texture, reserved one quad at a time and drawn with one flush (one glDrawArrays),
 // against the naive form that flushes after every quad (one glDrawArrays per quad). What is timed is the
 // frame's submission, the cost batching exists to cut: the reservations, the flushes and the driver's draw
-// calls with their vertex processing. The rasterising of the frame (the same fragments in both forms, done
+// calls with their vertex processing. The rasterising of the frame (the same quads in every form, done
 // on the CPU by Mesa's software rasteriser here, by the GPU elsewhere) is finished outside the timing after
-// each frame, so no frame overlaps the next. Headless context; prints naive/batched of the medians.
+// each frame, so no frame overlaps the next. Between the two extremes the same 10,000 quads are also flushed
+// after every 10, 100 and 1000 of them, as in a frame whose state changes cut its batches short. Headless
+// context; prints naive/batched of the medians, then the same ratio for each of those run lengths.
 #include "gfx/vertex_batch.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,29 @@
   }
 }
 BENCHMARK(Naive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The quads between two flushes in the partly batched frames.
+constexpr int kRuns[] = {10, 100, 1000};
+
+void Partial(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int first = 0; first < kQuads; first += run) {
+      for (int i = first; i < first + run && i < kQuads; ++i) Quad(i);
+      Graphics::Flush();
+    }
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Partial)
+    ->Arg(kRuns[0])
+    ->Arg(kRuns[1])
+    ->Arg(kRuns[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +104,11 @@
   // Medians of five repetitions each: the machine is shared, and a single run can land on a busy moment.
   const double ratio = reporter.Ratio("Naive/repeats:5_median", "Batched/repeats:5_median");
   if (ratio > 0) printf("naive/batched: %.2f\n", ratio);
+  for (int run : kRuns) {
+    const std::string name = "Partial/" + std::to_string(run) + "/repeats:5_median";
+    const double partial = reporter.Ratio(name, "Batched/repeats:5_median");
+    if (partial > 0) printf("%d quads a flush/batched: %.2f\n", run, partial);
+  }
   benchmark::Shutdown();
 
   CloseHeadlessRenderer();
